When removing the helper fails, the closing alert puts the entire failure text into its body, however long it is. Multi-line error output can make the message box very tall, and the alert offers no way to get that text out for a bug report or a search.

A long reason should appear in the alert in shortened form, visibly marked as such, with a "Copy Details" button that puts the complete text on the clipboard. Escape should still close that alert. Short reasons should keep the alert they have today, with its single OK button.

The failure branch of resultAlert converts the outcome with QString::fromStdString(*outcome) and uses the result directly as the alert's informative text. Nothing bounds it. For a one-sentence reason that is right. However, the outcome of a failed removal can be the standard error of the removal command, and that text can run to many lines when several steps fail.

The second half of the gap is in present. Its answer callback returns immediately when removed is false, so no button on a failure alert does anything beyond closing it. Somebody who wants to keep the message has to select it by hand, if the box allows that, or retype it. Shortening the text without giving access to the rest would make this worse, so I treat the excerpt and the copy action as one feature.

I want limits on both lines and characters, because either one alone misses a case. Twenty short lines are tall but contain few characters, while one very long line has no line breaks but wraps into many rows. Eight lines and 600 characters leave room for an ordinary explanation. I take the beginning of the text, since the first error is usually the one that explains the others.

Two examples show the difference. For the reason "rm: permission denied", the present code gives an alert with exactly that text and one OK button, and the new code gives the same, because the excerpt is as long as the reason. For a reason made of twelve lines of about 30 characters, the present code shows all twelve. The new code shows the first eight, then an ellipsis and a sentence pointing at Copy Details, and the alert has two buttons. A single line of 900 characters is cut after its first 600.

I considered adding Copy Details to every failure alert. That would be simpler to explain, but it changes the alert for short reasons, which are readable in full and easy to act on. The application's tests already build a failure alert from a short reason, so keeping that result identical is also the compatible choice. The button therefore appears exactly when the shown text is shorter than the reason.

The roles of the buttons need care. According to the alert presenter's contract, the first button is the default and a rejecting button, if there is one, answers Escape. With a single OK button, Qt can work out the escape button by itself. With two buttons and no rejecting one, Escape would probably stop working. In the shortened alert I therefore give OK the RejectRole and keep it first, so that Return and Escape both close the alert without touching the clipboard. Copy Details gets ActionRole and comes second.

The clipboard has to receive the complete reason and not the excerpt with its ellipsis and hint. resultAlert returns only an Alert, and changing its signature would affect its other callers. present still has the original outcome, so it can convert that to a QString and capture it by value in the callback. The capture must be a copy, because outcome is a reference parameter that may be gone by the time the person answers. The platform services already offer copyToClipboard, so no new seam is needed.

The callback captures the platform and not this object, and I keep it that way: a closing alert does not depend on the HelperRemoval surviving until the answer. For a failure, it copies when the answer is the index of the Copy Details button and then returns, so it never reaches the code that reveals the file or quits. An answer of 0 or -1 does nothing on a failure, as now. The success path behaves as it does today, because its branch is still selected by removed. Since resultAlert inserts the button at a position that present has to recognise, one named constant serves both.

One edge case is the character cut. QString counts UTF-16 code units, so a cut at 600 can separate the two halves of a surrogate pair and leave a broken character before the ellipsis. When the text was cut and its last unit is a high surrogate, I drop that unit. Reading the last unit is safe there: a shortened text comes either from a reason longer than 600 units or from one with more than eight lines, and in both cases something remains. An empty reason is never shorter than itself, so it does not reach that check.

The cancelled outcome needs no change. It returns std::nullopt before the failure alert is built, so a dismissed administrator prompt still produces no alert. Two comments in present do become false, namely that success is the only case whose buttons do anything and that the callback captures just the platform and the flag. I correct both, and the description at the top gains a sentence about long reasons.

A test should pin the boundaries: a reason of exactly eight lines, or of exactly 600 characters, keeps the single OK button, and one more line or character brings the ellipsis and the second button. It should also run a removal that fails with a long reason, answer with index 1, and check that the recorded clipboard text equals the full reason and that the platform is not asked to quit. A case with an emoji across the 600th unit would cover the surrogate handling.

@@ -3,16 +3,40 @@
  * confirmAndUninstall presents the confirmation and keeps its handle in confirmation_ while it is
  * up. On the first button, its callback sets removing_ and hands the blocking uninstall to the
  * job. The job's result and its error message both come back through present, which clears
- * removing_, turns the outcome into the closing alert and emits removalFinished.
+ * removing_, turns the outcome into the closing alert and emits removalFinished. A failure whose
+ * reason is too long for an alert shows only the beginning of it and offers the whole text for the
+ * clipboard.
  */
 #include "Kestrix/Shell/HelperRemoval.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include "Kestrix/Support/PlatformServices.h"
 #include "KestrixKit/Platform/HelperSetup.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// How much of a failure's reason the alert shows, in lines and in UTF-16 units. The reason can be
+// everything the removal wrote to standard error, and a message box grows with its text.
+constexpr int shownReasonLines = 8;
+constexpr int shownReasonLength = 600;
+
+// The index of "Copy Details" among the buttons of a failure alert whose reason is shortened.
+constexpr int copyDetailsButton = 1;
+
+// The beginning of `reason` that fits both limits; all of it when it is short enough.
+QString shownReason(const QString& reason) {
+    QString shown = reason.section(QLatin1Char('\n'), 0, shownReasonLines - 1).left(shownReasonLength);
+    // The cut can fall inside a surrogate pair; the half left over is dropped. A shortened text is
+    // never empty here, since both limits leave something of a reason that exceeds them.
+    if (shown.size() < reason.size() && shown.back().isHighSurrogate()) shown.chop(1);
+    return shown;
+}
+
+}  // namespace
 
 HelperRemoval::HelperRemoval(std::string helperExecutable, Uninstall uninstall, PlatformServices& platform,
                              AlertPresenter& alerts, QThreadPool& pool, QObject* parent)
@@ -52,10 +76,22 @@
     // A dismissed administrator prompt reports HelperSetup::cancelled and gets no alert: present
     // then only clears the state and emits.
     if (*outcome == HelperSetup::cancelled) return std::nullopt;
-    return Alert{Alert::Style::warning,
-                 QStringLiteral("Couldn\u2019t remove the helper"),
-                 QString::fromStdString(*outcome),
-                 {{QStringLiteral("OK"), QMessageBox::AcceptRole}}};
+    const QString reason = QString::fromStdString(*outcome);
+    const QString shown = shownReason(reason);
+    Alert failure{Alert::Style::warning,
+                  QStringLiteral("Couldn\u2019t remove the helper"),
+                  shown,
+                  {{QStringLiteral("OK"), QMessageBox::AcceptRole}}};
+    if (shown.size() < reason.size()) {
+        failure.informativeText += QStringLiteral("\u2026\n\nThis message was shortened. Choose Copy Details to put "
+                                                  "all of it on the clipboard.");
+        // Beside a second button, "OK" needs the rejecting role for Escape to close the alert; as
+        // the first button it is still the default.
+        failure.buttons.first().role = QMessageBox::RejectRole;
+        failure.buttons.insert(copyDetailsButton,
+                               Alert::Button{QStringLiteral("Copy Details"), QMessageBox::ActionRole});
+    }
+    return failure;
 }
 
 void HelperRemoval::confirmAndUninstall() {
@@ -83,11 +119,18 @@
     removing_ = false;
     const auto alert = resultAlert(outcome);
     if (alert) {
-        // No outcome means success, the only case whose alert buttons do anything.
+        // No outcome means success, whose alert ends the application. On a failure only "Copy
+        // Details" does anything, and it is there only when the alert shows a shortened reason.
         const bool removed = !outcome.has_value();
-        // The callback captures the platform and the flag, not this object.
-        alerts_.present(*alert, [&platform = platform_, removed](int button) {
-            if (!removed) return;
+        // The whole reason, not the part that the alert shows.
+        const QString reason = QString::fromStdString(outcome.value_or(std::string()));
+        // The callback captures the platform, the flag and its own copy of the reason, not this
+        // object.
+        alerts_.present(*alert, [&platform = platform_, removed, reason](int button) {
+            if (!removed) {
+                if (button == copyDetailsButton) platform.copyToClipboard(reason);
+                return;
+            }
             // Either way the application ends; only the first button shows its file first.
             if (button == 0) platform.revealFile(platform.applicationPath());
             platform.quit();
